When QUARVIK_HOME is set where no shell expands it, such as in a service file or in quotes, a value like `~/quarvik` is taken as a folder literally named `~`. A leading `~` or `~/` should mean the user's home folder, and `--help` should say so.

The value of QUARVIK_HOME is copied into `folder` as it stands, and the loop after it strips trailing slashes. Nothing there treats `~` specially, because a shell normally replaces it first. A service file, an environment file or a quoted assignment does not, so the program gets a relative path that depends on the working directory. This is easy to miss, since `ProgramFolderProblem()` treats a folder that does not exist yet as no problem. The help text invites the mistake too, because it writes the default as `~/.local/share/quarvik`.

I replace the `~` with the result of `HomeFolder()`, rather than reading HOME again here. That is probably the same lookup that `DataFolder()` relies on, with HOME first and the user's account after it, so both routes should agree on where home is. If there is no home folder, I return an empty string. `ProgramFolder()` already uses that result to mean that there is no program folder, and the programs refuse to start on it. Keeping the literal `~` in that case would only bring the stray relative folder back.

The replacement has to come before the slash loop, so that a trailing slash in the value, or in HOME when the value is a bare `~`, is still stripped. With HOME set to `/home/user`, `~/quarvik/` gives `~/quarvik` today and will give `/home/user/quarvik`. A bare `~` gives `~` today and will give `/home/user`. An absolute value such as `/srv/quarvik` skips the new branch and gives the same result as before.

I leave `~name/data` alone, because looking up another account's home makes little sense for a folder that must belong to the user running the program. The one value whose meaning changes is a folder really called `~` in the working directory, which can still be given as `./~`. Tests should pin down `~`, `~/quarvik/`, `~name/data` and `./~` with a known HOME, along with a HOME that ends in a slash.

@@ -117,6 +117,16 @@
     const char* home = std::getenv("QUARVIK_HOME");
     if (home && *home) {
         std::string folder(home);
+        // A service file or a quoted value passes "~" on as it stands, with no shell to replace it.
+        // "~" and "~/a" are taken from the user's home folder; "~name" and "./~" stay as they are.
+        if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+            const std::string userHome = HomeFolder();
+            // Without a home folder there is no program folder, rather than one named "~" in the
+            // working directory.
+            if (userHome.empty())
+                return {};
+            folder.replace(0, 1, userHome);
+        }
         // "/a/b//" becomes "/a/b", while "/" stays "/".
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
@@ -177,7 +187,9 @@
     return "\nEnvironment:\n"
            "  QUARVIK_HOME     the program folder (default: the executable's folder in a\n"
            "                   build tree, $XDG_DATA_HOME/quarvik or ~/.local/share/quarvik\n"
-           "                   for an installed program)\n"
+           "                   for an installed program); a leading ~ or ~/ stands for the\n"
+           "                   user's home folder, also where no shell expands it, as in\n"
+           "                   a service file\n"
            "  XDG_DATA_HOME    the user's data folder (default ~/.local/share)\n"
            "\n"
            "Files:\n"
